The drawing tool bar test follows the selection filters and the tools only part of the way. After the drawing filter is switched off, the test checks that filter's own button and not the other two filters or the tool at work, and it does not switch the filter on again. When the rectangle command is sent a second time, only the rectangle button is checked. Please cover these steps, including that the filter setting survives the return to the selection tool, and save a screenshot with the drawing filter off. Failures should say which step they belong to.

The test drives the main frame through `SendMenu` and reads the buttons back with `ToolState`, which gives 1 for a pressed button, 0 for a raised one and -1 for one that is not shown. Where it switches the drawing filter off, it asks for one value only: `DrawingSelection` must be 0. It then sends `SelectMode` and checks the two tool buttons. After that the window is closed, so what the filters show once the tool has changed is not looked at, and neither is the way back from off to on.

The second send of `DrawRectangle` has a similar gap. The comment there says that the tool is still at work, but the check that follows reads only the rectangle button. A button can look right while the view has left the tool, or while the selection button is pressed as well. The view's `editState()` is the direct evidence for that comment, and the `SelectMode` button is the natural counterpart, so both belong in that step.

Two examples show the difference. Suppose a fault makes the drawing filter's command clear the part filter too. The buttons for drawings, controls and parts then read 0, 0, 0. The present lines pass, because they only want the first 0. The new check expects 0, 0, 1 and fails on the part button. Now suppose the filter command can only clear the filter and not set it. The present lines pass again, since the command is sent once. With the second send, the new check expects 1, 0, 1, gets 0 for the drawing button and fails.

I put the repeated questions into two small helpers in the unnamed namespace. One takes the expected state of the three filter buttons. The other states whether the rectangle tool is at work and compares the view's edit state and both tool buttons with that. Writing the checks out at each step would also work, but it would repeat three similar lines many times, and repetition of that kind is how a button gets left out. The cost of a helper is that a failure points at the helper's line, so each one takes a step name and passes it to `SCOPED_TRACE`.

I keep the new steps in the existing test instead of starting a second one. The interesting part is the sequence: a filter changes while the rectangle tool is at work, then the tool changes while the filter is off, and then the filter changes while the selection is at work. A separate test would have to start the editor again and repeat the same steps to reach that state. The checks that stand there today all remain, and the new ones come after them.

The expected values come from what the test already establishes. In the open screen, the drawing filter is 1, the control filter 0 and the part filter 1, and one send of the drawing command turns its value to 0. I expect a second send to turn it back to 1, which is how a filter switch probably works. That a filter leaves the tool alone, and that a tool leaves the filters alone, is also my inference from their being separate commands, so a run on a display still has to confirm it.

I do not send the control or the part filter's command. Their buttons are read at the new steps as bystanders, but what their own commands do in a screen is not established by these lines, and I would rather not guess it in an expectation. Each new send is followed by `PumpWxEvents(10)`, as the existing ones are, so the tool bar has the same chance to refresh before it is read.

The second screenshot is taken while the drawing filter is off and the rectangle tool is still at work, because that is the state in which a pressed tool and a raised filter can be seen together. It goes into the same screenshots folder under its own name, so the present picture is not overwritten. The comment at the top names a single screenshot, so it has to mention both, along with the filter being switched off and on.

@@ -1,6 +1,7 @@
 // The main frame's drawing tool bar in real windows: with the sample's MAIN screen open, the
-// button of the tool at work shows pressed, and so do the selection filters that are on; a
-// screenshot goes under the build folder (screenshots/draw_bar_rectangle.png).
+// button of the tool at work shows pressed, and so do the selection filters that are on, also
+// after the drawing filter is switched off and on again; screenshots go under the build folder
+// (screenshots/draw_bar_rectangle.png and screenshots/draw_bar_filter_off.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 // The leak check's suppressions come with main_frame_gui_test.cpp, linked into the same program.
 
 namespace {
+
+// Whether the rectangle tool is at work, or else the selection: the view's edit state and the
+// buttons of both tools must agree. `step` names the place in the test when a check fails.
+void ExpectRectangleAtWork(const plat::WxUi& ui, const CMainFrame& frame, const ScreenWindow& window,
+                           bool atWork, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.view->editState() == kEditRectTool, atWork);
+  EXPECT_EQ(ui.ToolState(frame, cmd::DrawRectangle), atWork ? 1 : 0);
+  EXPECT_EQ(ui.ToolState(frame, cmd::SelectMode), atWork ? 0 : 1);
+}
+
+// The buttons of the three selection filters: 1 pressed, 0 raised.
+void ExpectFilters(const plat::WxUi& ui, const CMainFrame& frame, int drawings, int controls, int parts,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ui.ToolState(frame, cmd::DrawingSelection), drawings);
+  EXPECT_EQ(ui.ToolState(frame, cmd::ControlSelection), controls);
+  EXPECT_EQ(ui.ToolState(frame, cmd::PartSelection), parts);
+}
 
 TEST(DrawBarGui, ThePressedButtonIsTheToolAtWork) {
   if (!plat::HaveWx()) GTEST_SKIP() << "no display";
@@ -43,6 +63,7 @@
   ASSERT_TRUE(ui.SendMenu(frame, cmd::DrawRectangle));
   plat::PumpWxEvents(10);
   EXPECT_EQ(ui.ToolState(frame, cmd::DrawRectangle), 1);
+  ExpectRectangleAtWork(ui, frame, *window, true, "rectangle tool chosen again");
   // In a screen the part filter shows on, the control filter off.
   EXPECT_EQ(ui.ToolState(frame, cmd::DrawingSelection), 1);
   EXPECT_EQ(ui.ToolState(frame, cmd::ControlSelection), 0);
@@ -53,10 +74,22 @@
   ASSERT_TRUE(ui.SendMenu(frame, cmd::DrawingSelection));
   plat::PumpWxEvents(10);
   EXPECT_EQ(ui.ToolState(frame, cmd::DrawingSelection), 0);
+  // The other filters and the tool at work stay as they were.
+  ExpectFilters(ui, frame, 0, 0, 1, "drawing filter off");
+  ExpectRectangleAtWork(ui, frame, *window, true, "drawing filter off");
+  EXPECT_TRUE(ui.SaveScreenshot(frame, QX_BINARY_DIR "/screenshots/draw_bar_filter_off.png"));
   ASSERT_TRUE(ui.SendMenu(frame, cmd::SelectMode));
   plat::PumpWxEvents(10);
   EXPECT_EQ(ui.ToolState(frame, cmd::SelectMode), 1);
   EXPECT_EQ(ui.ToolState(frame, cmd::DrawRectangle), 0);
+
+  // The change of tool keeps the filter off; its command again presses its button, and the
+  // selection stays at work.
+  ExpectFilters(ui, frame, 0, 0, 1, "selection back at work");
+  ASSERT_TRUE(ui.SendMenu(frame, cmd::DrawingSelection));
+  plat::PumpWxEvents(10);
+  ExpectFilters(ui, frame, 1, 0, 1, "drawing filter on again");
+  ExpectRectangleAtWork(ui, frame, *window, false, "drawing filter on again");
 
   window->frame->DestroyWindow();
   plat::PumpWxEvents(3);
